Saving over an existing file loses its extended attributes in the user namespace. The replacement gets the old permission bits and, where possible, the old owner and group, but a tag, comment or MIME type that a user or another program attached as a "user." attribute is gone after the first save. A saved file should keep those attributes with their names and values. An attribute that the system does not let us read or set must not make the save fail. Owner, permission bits and the mode of a newly created file stay as they are.

The constructor prepares a temporary file that later stands in for the target, so whatever the old file carries besides its bytes has to be transferred explicitly. Today the try block transfers two things: the owner and group through `fchown`, and the permission bits through `fchmod`. Nothing there touches extended attributes, so the file that ends up under the user's name has none of the old "user." attributes.

That matters because these attributes belong to the user. File managers, download tools and scripts put tags, comments, MIME types or character sets there. A program that overwrites a file in place leaves them alone, so a user has no reason to expect a save to erase them. The loss is also silent: the contents are right, the mode is right, and the tag is simply missing the next time someone looks for it.

Take a target with mode 0640 and one attribute, `user.mime_type`, with the value `text/csv`. Under the present lines `Mode` becomes 0640, `fchmod` applies it, and the replacement has no attributes at all. Under the new lines `listxattr` reports 15 bytes, which is the 14-character name and its zero byte. `getxattr` then reports 8 bytes for the value, and `fsetxattr` puts the same name and value on the temporary file. The mode is still 0640.

For a target that does not exist, the present lines read the umask and use 0666 without those bits, so a umask of 022 gives 0644. The new lines compute the same 0644 in `NewFileMode`. There is no old file to ask, so no attribute call is made on that path.

The order of the steps is important. Setting a "user." attribute needs write permission on the file, and the system checks this against the file's current owner and mode, even when the descriptor is already open for writing. If the attributes came after `fchown` or `fchmod`, a process that had just given the file to another owner, or had applied a mode without write permission for itself, could be refused. I therefore copy them first, while the temporary file still belongs to the process and probably still has the private mode it was created with. Neither a change of owner nor a change of mode removes "user." attributes.

Because of that constraint I want the sequence in one function instead of spread through the constructor. `TakeOverOldFile` copies the attributes, sets owner and group with the same fallback as today, and returns the old permission bits. The `fchmod` call stays in the constructor, since it serves both the existing and the new file and is the one step there that raises an error. It also stays last, as the comment about the set-id bits requires.

I restrict the copy to names that begin with "user.". The other namespaces hold data that the system or a privileged process manages: security labels, file capabilities, access control lists. The system assigns some of those to a new file by its own rules, and copying them blindly would mix a second permission mechanism into code that handles permissions through `fchown` and `fchmod`. The user namespace has no such side effects, because the kernel stores its values without interpreting them.

A failure to copy must not stop the save. Some file systems do not support attributes, some limit their total size more tightly than others, and a file that the process may write but not read does not give up its "user." values. Such saves work today, and refusing them over a tag would be a much worse result than losing the tag. The present code already treats owner and group this way: it tries both, then the group alone, and continues. Each attribute is handled independently, so one that is refused does not prevent the next one from being copied.

Reading an attribute takes two calls, one to learn the size and one to fetch the bytes. Another program can enlarge the value or the list between them, and then the second call fails with `ERANGE`. `ReadAttributeBytes` measures again in that case, up to eight times, so that a program that rewrites an attribute continually cannot hold up a save. Any other error ends the attempt. If the value shrinks instead, the second call returns the smaller count and the buffer is cut to it. The list of names and the single values follow the same protocol, so both go through this function with a small lambda.

An attribute with an empty value is legal, and some programs use its mere presence as a flag. The size query then returns 0, the function reports success with an empty buffer, and `fsetxattr` with size 0 creates an attribute with an empty value instead of skipping it. In the list, names follow one another with a zero byte after each, so I split at those bytes and compare the prefix of each piece. An empty list produces no names and no further calls.

One alternative is to copy the attributes just before the temporary file replaces the target, which would catch a tag added while the writer is open. I prefer the constructor, because mode and owner are taken at that moment too, and a snapshot taken at one point is easier to explain. It also keeps the copy inside the existing try block: if a vector or string allocation throws, the catch handler closes the descriptor and removes the temporary file as it does for a failed `fchmod`.

Some attributes describe the contents, for example a checksum that a tool stores beside the file. Such a value is out of date after a save, but it would be equally out of date after an overwrite in place, and tools that store checksums have to cope with that already. I see no sound way to tell those attributes from a user's tags, so all names in the namespace are treated alike. Callers such as the form designer and the bitmap writer go through `SaveFileSafely` and need no change of their own.

A test should set two attributes on an existing file, one of them with an empty value, save over it, and check that both names and values are there along with the new contents and the old mode. It should do the same through a symbolic link and look at the file the link points to. A save to a new name should still produce the mode that the umask gives. The test has to skip itself when setting the first attribute fails with `ENOTSUP`, because not every temporary folder is on a file system that supports user attributes.

@@ -1,11 +1,14 @@
-// Writing a file through a temporary file beside it.
+// Writing a file through a temporary file beside it, which takes over the owner, the
+// permissions and the user attributes of the file that it replaces.
 
 #include "platform/core/SafeWriter.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -22,6 +25,11 @@
 constexpr int kMaxLinks = 40;
 // Room for the temporary name's dot and suffix within a file name of NAME_MAX bytes.
 constexpr size_t kMaxTempBase = NAME_MAX - 32;
+// The extended attributes that users and their programs set. Those under other prefixes
+// are the system's own and are not copied.
+constexpr std::string_view kUserPrefix = "user.";
+// How often an attribute is measured and read while another program keeps enlarging it.
+constexpr int kMaxAttributeReads = 8;
 
 // FileName with its symbolic links followed, as far as they lead. A link whose target does
 // not exist yet yields that target, so that the file is created where the link points.
@@ -46,6 +54,79 @@
   }
 }
 
+// Fills Bytes with the whole of what Read yields. Read(Buffer, Size) works as ::getxattr
+// does: with a Size of 0 it returns the size needed, otherwise it fills Buffer and returns
+// the size used. False when the system does not give the bytes.
+template <typename TReader>
+bool ReadAttributeBytes(const TReader& Read, std::vector<char>& Bytes) {
+  for (int Reads = 0; Reads < kMaxAttributeReads; ++Reads) {
+    const ssize_t Needed = Read(nullptr, 0);
+    if (Needed < 0) return false;
+    Bytes.resize(static_cast<size_t>(Needed));
+    if (Needed == 0) return true;
+    const ssize_t Got = Read(Bytes.data(), Bytes.size());
+    if (Got >= 0) {
+      Bytes.resize(static_cast<size_t>(Got));
+      return true;
+    }
+    // ERANGE: it has grown since it was measured.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user attributes of FileName; none where the system does not list them.
+std::vector<std::string> UserAttributeNames(const std::string& FileName) {
+  std::vector<std::string> Names;
+  std::vector<char> List;
+  const auto Read = [&](char* Buffer, size_t Size) {
+    return ::listxattr(FileName.c_str(), Buffer, Size);
+  };
+  if (!ReadAttributeBytes(Read, List)) return Names;
+  // The names follow one another, each with a zero byte after it.
+  auto Start = List.cbegin();
+  while (Start != List.cend()) {
+    const auto End = std::find(Start, List.cend(), '\0');
+    std::string Name(Start, End);
+    if (Name.compare(0, kUserPrefix.size(), kUserPrefix) == 0) Names.push_back(std::move(Name));
+    Start = End == List.cend() ? End : End + 1;
+  }
+  return Names;
+}
+
+// Copies the user attributes of FileName to the open file Fd. One that the system does not
+// let the process read or set is left out: it is no reason to refuse the save.
+void CopyUserAttributes(const std::string& FileName, int Fd) {
+  std::vector<char> Value;
+  for (const std::string& Name : UserAttributeNames(FileName)) {
+    const auto Read = [&](char* Buffer, size_t Size) {
+      return ::getxattr(FileName.c_str(), Name.c_str(), Buffer, Size);
+    };
+    if (ReadAttributeBytes(Read, Value))
+      (void)::fsetxattr(Fd, Name.c_str(), Value.data(), Value.size(), 0);
+  }
+}
+
+// Gives the open file Fd the user attributes, owner and group of the file FileName, whose
+// status is Old. Returns the permission bits, which the caller sets last.
+mode_t TakeOverOldFile(int Fd, const std::string& FileName, const struct stat& Old) {
+  // Attributes first: setting them needs write permission, which the old file's owner and
+  // mode may not give to this process.
+  CopyUserAttributes(FileName, Fd);
+  // Owner and group before the mode: changing them may clear the set-id bits that the mode
+  // sets. Either one is kept only where the process may set it.
+  if (::fchown(Fd, Old.st_uid, Old.st_gid) != 0)
+    (void)::fchown(Fd, static_cast<uid_t>(-1), Old.st_gid);
+  return Old.st_mode & 07777;
+}
+
+// The permission bits of a file that did not exist before.
+mode_t NewFileMode() {
+  const mode_t Mask = ::umask(0);
+  ::umask(Mask);
+  return 0666 & ~Mask;
+}
+
 }  // namespace
 
 TSafeWriter::TSafeWriter(const std::string& FileName, const std::string& What)
@@ -77,18 +158,7 @@
   // From here on a failure removes the temporary file again (the destructor does not run
   // for a constructor that raises).
   try {
-    mode_t Mode;
-    if (Exists) {
-      // Owner and group first: changing them may clear the set-id bits that the mode sets.
-      // Either one is kept only where the process may set it.
-      if (::fchown(FFd, St.st_uid, St.st_gid) != 0)
-        (void)::fchown(FFd, static_cast<uid_t>(-1), St.st_gid);
-      Mode = St.st_mode & 07777;
-    } else {
-      const mode_t Mask = ::umask(0);
-      ::umask(Mask);
-      Mode = 0666 & ~Mask;
-    }
+    const mode_t Mode = Exists ? TakeOverOldFile(FFd, FTarget, St) : NewFileMode();
     if (::fchmod(FFd, Mode) != 0) RaiseFileError("Cannot create", What, FileName, errno);
   } catch (...) {
     ::close(FFd);
